The single-instance tests leave much of what the program promises unpinned. Every peer sends its message in one write and connects alone, so a slow peer, or a silent one beside another, goes untested. They also never check that a refused copy leaves the running one intact, that an orderly end frees the place for the next start, that a link to the settings file means the same copy while another settings file means its own, or that a hand-over gives up when nobody answers. Please cover these cases and keep the existing checks, because regressions here would mean double scans or starts that hang.

The class under test promises more than these tests ask of it. It promises one running copy per settings file, identified by the canonical path, a bounded time for a peer to send its message, and a bounded wait for a new copy that announces itself. The present cases pin the refusal of a second Acquire, the answer to a whole announcement, and recovery after a kill. The parts in between can break without any of them failing.

The first gap is in Send. It connects, writes its bytes with one call and waits for the hang-up, so a message always arrives in one piece. The table has the row "1481", a start that never ends, and expects an empty answer. A reader that rejects any incomplete first chunk at once also gives an empty answer there, and it still answers the whole "1481 0\n" with "1481 1\n". The table therefore passes with a reader that cannot join two chunks.

To tell the two readers apart, Send has to write twice with the event loop running in between. I give it an optional third argument, later, which is written 50 ms after the first bytes. With "1481" and then " 0\n", a correct copy keeps the first four bytes, completes the line and answers "1481 1\n". A copy that judges each chunk alone hangs up without an answer. Calls with two arguments behave as before, because an empty later skips both the pause and the second write.

I considered passing a list of pieces instead, but two chunks are enough to show the fault, and a list would force the table's call to change for no gain. I also considered writing the second part without a pause. Both parts would then most likely leave in one write, and the case would prove nothing. The pause uses WaitFor with a condition that never holds, so the copy in this process gets its events during those 50 ms.

The slow case must not use kReadLimitMs. That limit is 300 ms, and on a loaded machine a pause meant to last 50 ms could come close to it. The new kLongReadLimitMs is 60000, far beyond the 5000 ms for which Send waits for the hang-up. A drop in this test therefore cannot come from the read limit.

The same long limit lets me test a silent peer. A socket connects first and sends nothing, and then two announcements come from other sockets. If the copy dealt with its peers one after the other, the silent one would hold up the rest and Send would report no end within its 5000 ms. I expect two answers, two viewRequested signals, and the silent socket still connected at the end. That last check shows that the others were served beside it, not after it had been dropped.

The second gap is what becomes of a refused copy. In the present first case the second instance stays alive until the end of the test, so its destructor runs after every check. If that destructor removed the socket or released the lock, no existing case would notice. I let two refused copies come and go in a loop. The second refusal shows that the end of the first did not free the lock, and an announcement afterwards shows that the socket still works.

The same test then ends the running copy in an orderly way. I hold it in a unique_ptr so that the moment of destruction is explicit. Afterwards the socket file must be gone, a hand-over must fail, and a fresh instance must acquire and answer. The existing recovery case starts from a kill, where the files stay behind, so it says nothing about a normal end. I use a new object for the following copy and do not retry a refused one, because whether a refused object may be asked again is not something these tests should decide.

The third gap is the identity of the settings file. Every present case uses the same path, so a class that hashed the path as typed would pass. I create a link to the settings file and start a real copy of the program through it. It has to end with exit code 0 and the running copy has to be asked to show itself. I use the real program here because that covers the lock, the socket and the hand-over together, and TProgram already offers all I need.

The opposite error matters too: a lock shared by all settings files would also pass today. A second, empty file beside the first must let another instance acquire. An empty file is a valid fresh store, and it has to exist because the identity comes from the canonical path. The second instance must receive no view request when the linked start announces itself. For the first I require at least one request and not exactly one, since whether a new copy repeats its announcement under load is the program's own choice.

The last gap is a hand-over that gets no answer. There are two forms. After a kill the socket file exists but nobody listens, so I add a failing hand-over to the recovery case before the next program starts. This also strengthens the wait that follows, because the later success can then only come from the new process and not from what the killed one left.

The other form is a listener that accepts the connection and stays mute, as a frozen copy would. A plain QLocalServer on the socket path imitates it, and its connections are never served. HandOver with 200 ms must return false. I bound the elapsed time by 5000 ms and not by something near 200, because the connection and the answer may each take their share and test machines stall. The bound only has to separate a limited wait from a hang.

The strings "1481 0\n" and "1481 1\n" now matter in more than one place, so they become kAnnouncement and kAnswer, and the table's last row uses them with the same values. The row for the unfinished start keeps its literal, since its bytes are deliberately not a whole message. The repeated 200 becomes kHandOverLimitMs. A small helper, Answers, sends the announcement and requires both the exact answer and the hang-up, so the new cases stay short.

No existing expectation gets weaker: the table keeps its rows, and the recovery case gains a check and keeps the others. The new checks rest on the documented behaviour of the class and on how Qt's local server treats its socket file when it closes. The one assumption I would still confirm is that the fixture's settings file exists before any window is made, which is probably so because the fixture stores a mirror in it. If it did not, the link would dangle and the canonical path would be undefined for that case.

@@ -2,11 +2,15 @@
 // hand-over, between this process and real copies of the built program.
 #include "ui/app/single_instance.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kReadLimitMs = 300;
+// Longer than any wait here: a peer is never dropped for being slow.
+constexpr int kLongReadLimitMs = 60000;
+constexpr int kHandOverLimitMs = 200;
+// Between the two parts of a message sent in pieces.
+constexpr int kPauseMs = 50;
+// What a new copy says and what the running one answers.
+constexpr char kAnnouncement[] = "1481 0\n";
+constexpr char kAnswer[] = "1481 1\n";
 
 // A copy of the built program on the test's settings file (offscreen, with
 // the test's runtime folder).
@@ -48,12 +60,17 @@
   QString Settings() const { return QString::fromStdString(settings_); }
   bool Listening() { return QFileInfo::exists(TSingleInstance::SocketPath(Settings())); }
 
-  // What a peer's bytes get as answer before the running copy hangs up.
-  QByteArray Send(const QByteArray& bytes, bool* ended) {
+  // What a peer's bytes get as answer before the running copy hangs up;
+  // later follows when the running copy had the time to read bytes alone.
+  QByteArray Send(const QByteArray& bytes, bool* ended, const QByteArray& later = QByteArray()) {
     QLocalSocket socket;
     socket.connectToServer(TSingleInstance::SocketPath(Settings()));
     EXPECT_TRUE(socket.waitForConnected(1000));
     if (!bytes.isEmpty()) socket.write(bytes);
+    if (!later.isEmpty()) {
+      WaitFor([] { return false; }, kPauseMs);
+      socket.write(later);
+    }
     QByteArray answer;
     *ended = WaitFor(
         [&] {
@@ -62,6 +79,13 @@
         },
         5000);
     return answer + socket.readAll();
+  }
+
+  // True when an announcement gets its answer and then the hang-up.
+  bool Answers() {
+    bool ended = false;
+    const QByteArray answer = Send(kAnnouncement, &ended);
+    return ended && answer == QByteArray(kAnswer);
   }
 
   std::map<std::string, std::optional<TRegValue>> WindowValues() {
@@ -90,7 +114,7 @@
       {"", ""},
       // A start of the message that never ends.
       {"1481", ""},
-      {"1481 0\n", "1481 1\n"},
+      {kAnnouncement, kAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent.left(20).toStdString());
@@ -99,6 +123,42 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(view.count(), c.answer.isEmpty() ? 0 : 1);
   }
+}
+
+TEST_F(SingleInstanceTest, ASlowPeerIsAnsweredAndASilentOneHoldsUpNoOther) {
+  TSingleInstance running(Settings(), kLongReadLimitMs);
+  ASSERT_TRUE(running.Acquire());
+  QSignalSpy view(&running, &TSingleInstance::viewRequested);
+  QLocalSocket silent;
+  silent.connectToServer(TSingleInstance::SocketPath(Settings()));
+  ASSERT_TRUE(silent.waitForConnected(1000));
+
+  bool ended = false;
+  EXPECT_EQ(Send("1481", &ended, " 0\n"), QByteArray(kAnswer));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(view.count(), 1);
+  EXPECT_TRUE(Answers());
+  EXPECT_EQ(view.count(), 2);
+  // Served beside the silent peer, not after it was dropped.
+  EXPECT_TRUE(silent.state() == QLocalSocket::ConnectedState);
+}
+
+TEST_F(SingleInstanceTest, ARefusedCopyLeavesTheRunningOneAloneAndAnOrderlyEndFreesThePlace) {
+  auto running = std::make_unique<TSingleInstance>(Settings(), kReadLimitMs);
+  ASSERT_TRUE(running->Acquire());
+  // The second is refused as well: the first one's end did not free the lock.
+  for (int copy = 0; copy < 2; ++copy) {
+    TSingleInstance refused(Settings(), kReadLimitMs);
+    EXPECT_FALSE(refused.Acquire());
+  }
+  EXPECT_TRUE(Answers());
+
+  running.reset();
+  EXPECT_FALSE(Listening());
+  EXPECT_FALSE(TSingleInstance::HandOver(Settings(), kHandOverLimitMs));
+  TSingleInstance next(Settings(), kReadLimitMs);
+  ASSERT_TRUE(next.Acquire());
+  EXPECT_TRUE(Answers());
 }
 
 TEST_F(SingleInstanceTest, ASecondCopyShowsTheMinimisedFirstAndLeavesTheWindowValuesAlone) {
@@ -138,13 +198,45 @@
   }
   // Its lock and socket are left behind.
   ASSERT_TRUE(Listening());
+  // Only a running copy answers a hand-over.
+  EXPECT_FALSE(TSingleInstance::HandOver(Settings(), kHandOverLimitMs));
   TProgram next(settings_, {});
-  // Only a running copy answers a hand-over.
-  ASSERT_TRUE(WaitFor([&] { return TSingleInstance::HandOver(Settings(), 200); }));
+  ASSERT_TRUE(
+      WaitFor([&] { return TSingleInstance::HandOver(Settings(), kHandOverLimitMs); }));
   EXPECT_FALSE(next.Ended());
   TSingleInstance here(Settings(), kReadLimitMs);
   EXPECT_FALSE(here.Acquire());
 }
 
+TEST_F(SingleInstanceTest, ALinkMeansTheSameCopyAndAnotherSettingsFileItsOwn) {
+  const std::string link = temp_ / "linked-settings";
+  ASSERT_TRUE(QFile::link(Settings(), QString::fromStdString(link)));
+  const std::string other = temp_ / "other-settings";
+  WriteFile(other, "");
+  TSingleInstance running(Settings(), kReadLimitMs);
+  ASSERT_TRUE(running.Acquire());
+  TSingleInstance beside(QString::fromStdString(other), kReadLimitMs);
+  ASSERT_TRUE(beside.Acquire());
+  QSignalSpy view(&running, &TSingleInstance::viewRequested);
+  QSignalSpy view_beside(&beside, &TSingleInstance::viewRequested);
+
+  TProgram second(link, {});
+  ASSERT_TRUE(WaitFor([&] { return second.Ended(); }));
+  EXPECT_EQ(second.process().exitCode(), 0);
+  EXPECT_GE(view.count(), 1);
+  EXPECT_EQ(view_beside.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, AHandOverToACopyThatNeverAnswersGivesUp) {
+  // Takes connections as a frozen copy does, and serves none.
+  QLocalServer mute;
+  ASSERT_TRUE(mute.listen(TSingleInstance::SocketPath(Settings())));
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(TSingleInstance::HandOver(Settings(), kHandOverLimitMs));
+  // Far above the limit, for busy machines; far below a hang.
+  EXPECT_LT(waited.elapsed(), 5000);
+}
+
 }  // namespace
 }  // namespace qv::testing
